When a name at the top of a report folder is misspelt, such as `photo` or `Sounds`, qv-report says only that it is ignored and points to the help. If the name is a single typing slip or just letter case away from one that the layout uses and the folder lacks, the run should also say which name was probably meant. Otherwise a person's own files are easily left out.

SayStrayNames walks the top of the report folder and, for a name that is not part of the layout, not clutter, not a README and not a .tvx file, says that it is ignored and refers to `qv-report --help`. The message is the same for a folder called `holiday` and for one called `photo`. Its comment says that the purpose is to let a misspelt folder be found, yet the person still has to compare the name with the help text. The run continues after the message, so a missed line probably means an archive with demo content in place of their own.

The program already has what it needs to be more helpful: the names in FolderNames and the paths from ContentTexts(), whose first component is the name at the top of the folder. I compare the stray name with each of these. A general edit distance with a limit of two would catch more typos, but it would also pair `report.txt` with `export.txt`, which are different words. I therefore accept one slip only: a letter missing, added or wrong, or two neighbouring letters swapped, with case ignored throughout. That needs no distance table. I strip the common start and the common end of both names, then look at what is left: at most one character on each side, or two characters on each side in reverse order.

With `photo` in a folder that has no `photos`, the present code says "ignored: photo (not part of a report folder; see qv-report --help)" and nothing more about it. The new code says that same line and then "  did you mean photos?". For `Sounds`, both remainders are empty once case is ignored, so `sounds` is suggested. For `holiday`, long remainders are left against `photos`, and it gets the old line alone.

A suggestion is wrong when the proper name is already there: beside an existing `photos`, a folder `photos2` is more likely a deliberate spare than a typo. So I only suggest a name that the folder does not hold. This check also suits file systems that ignore case, where `Photos` already answers to `photos` and a hint to rename it would confuse. The existence check takes an error_code, so a failed lookup does not throw and end a run over a hint.

I keep the existing message unchanged and put the suggestion on its own line, because tests or scripts may look for the present text. The message about unknown folders inside `hidden` stays as it is, since it already names the four valid letters. MakeReport's outcome is not affected, because the hint goes through Say and not Refuse. A test should run MakeReport on folders with `photo`, `Sounds` and a swapped pair such as `muisc`, and look for the hints in the log's lines(). It should also pin down that `holiday`, and `photos2` beside `photos`, get no hint. The `Sounds` case needs a file system that distinguishes case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 
@@ -27,13 +28,45 @@
   return false;
 }
 
-// Names a person may have meant for the layout, said once so a misspelt folder is found.
+// Whether two names differ by one typing slip at most: a letter missing, added or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The layout name a stray one was probably meant to be, of those the folder does not hold;
+// empty when none is near.
+std::string LayoutNameMeant(const fs::path& from, const std::string& stray) {
+  std::vector<std::string> names(std::begin(FolderNames), std::end(FolderNames));
+  for (const std::string& text : ContentTexts()) names.push_back(text.substr(0, text.find('/')));
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (IsOneSlipAway(stray, name) && !fs::exists(from / name, ec)) return name;
+  }
+  return {};
+}
+
+// Names a person may have meant for the layout, said once so a misspelt folder is found,
+// with the layout name probably meant when one is near.
 void SayStrayNames(const fs::path& from, ReportLog& log) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!IsLayoutName(name) && !IsClutter(name) && !name.starts_with("README") && !name.ends_with(".tvx"))
+    if (!IsLayoutName(name) && !IsClutter(name) && !name.starts_with("README") && !name.ends_with(".tvx")) {
       log.Say("ignored: " + name + " (not part of a report folder; see qv-report --help)");
+      if (const std::string meant = LayoutNameMeant(from, name); !meant.empty())
+        log.Say("  did you mean " + meant + "?");
+    }
   }
   if (fs::is_directory(from / "hidden"))
     for (const fs::directory_entry& entry : fs::directory_iterator(from / "hidden", ec)) {
